The Download and Update buttons in the atlas have the same size and differ only in colour and in the word on them. In the disabled state both turn the same grey, so the small caption is the only thing left to tell them apart. Please put a small picture in front of each caption: a download arrow for Download and the circling arrows for Update. The picture should follow the button's state, and picture and caption must fit the existing 84 by 24 frame. Frame names, frame sizes and the look of the other buttons must not change.

The two buttons I care about are "SDownload" and "SUpdate". Both are registered through addLabelled with a width of 84, a height of 24 and a text size of 12, so the only arguments that separate them are the base name, the colour and the caption. labelButton then draws the caption centred at w / 2 and nothing else. Blue against orange helps while the button is active, but labelButton takes its colour from stateColour, and for the disabled state that is one shared grey. At that point a player has only a short word at size 12 to go by.

The round buttons already solve this with pictures. roundButton takes an Icon, which is a plain function pointer that receives a centre and a radius, and it paints the icon in white on top of the body. So the vocabulary exists, and labelled buttons simply have no access to it. The natural step is an optional icon on labelled buttons, not a second kind of button with its own closure.

The icon painting in roundButton is more than a single call. It pushes a group, sets a white source that is slightly faded when disabled, runs the icon, then pops the group and paints it. The group matters because iconEye clears part of its own drawing, and without a group it would erase the body too. I do not want two copies of that sequence, so I move it into paintIcon, which takes the centre, the radius, the state and the icon. roundButton keeps passing w / 2, cy and (h - 5) / 2, so the round pictures get the same drawing calls in the same order as today.

That move has two side effects in the file. The Icon alias has to stand before labelButton, since both paintIcon and labelButton now use it. The comment in iconEye names roundButton as the function that opens the group, which would become false, so it has to name paintIcon instead.

For the layout I considered pinning the icon to the left end and leaving the caption at w / 2. That keeps the caption where it is, but on a button only 84 units wide a word like "Download" would probably run into the icon. Centring icon and caption together as one pair uses the width better and looks balanced for both a long and a short word. The cost is that the caption moves to the right by half the space that the icon and the gap take.

The sizes follow from the height. I use a radius of (h - 5) * 0.4, a little less than the half body height used for round buttons, because here the picture accompanies a word and should not dominate it. For h = 24 that gives 7.6. The icons in question reach roughly 0.7 of the radius from their centre, so a slot of 1.4 times the radius is 10.64 wide, and a gap of 3 separates it from the text. With 6 units kept free at either end, the caption has 84 - 12 - 10.64 - 3 = 58.36 units.

Whether "Download" in bold at size 12 fits into 58.36 units depends on the font on the machine that builds the atlas. I therefore measure it with textWidth and scale the text size down when it is too wide. Suppose it measures 64. Today it is drawn at size 12, centred on x = 42. With the icon, the size becomes 12 * 58.36 / 64, about 10.9, the pair starts at x = 6, the icon is centred on 11.32 and the caption on 48.82.

A shorter caption does not trigger the scaling. If "Update" measures 46, the pair is 59.64 wide and starts at 12.18, so the icon is centred on 17.5 and the caption again on 48.82, still at size 12. The alternative of widening the frame is out, because the scenes look frames up by name and probably place them by their current size.

Captions without an icon must stay exactly as they are. The new parameter of addLabelled defaults to nullptr, and labelButton then draws the text at w / 2 with the unchanged style and returns before any measuring happens. That also means the scaling does not touch those captions, even if one of them is tight today. Changing them would be a separate decision.

The states come along without extra work. The icon is painted at the same cy as the caption, so both move together when the body is pressed, and paintIcon fades the icon to 0.85 when the button is disabled. I paint the icon before the caption so that it does not depend on any state drawText may leave on the context.

For Update I reuse iconShuffle, whose two arrows chasing each other round a circle are also the common sign for refreshing. Download has no suitable icon yet. arrowHead alone would be too slender at this size, so iconDownload is a filled arrow with a stem, standing over a bar. Both shapes are plain fills within 0.62 of the radius, which for a radius of 7.6 is about 4.7 units to each side, so they stay inside the slot.

A test should pin down that the frame list keeps its names, order and sizes, and in particular that the three SDownload and three SUpdate frames are still 84 by 24. Rendering SDownload3 and SUpdate3 and comparing the area left of the caption should show different pixels. Rendering a button without an icon, such as "Retry", and a round one should give the same pixels as before. The result is also worth a look at scale 1, where the circling arrows are at their smallest.

@@ -63,8 +63,24 @@
     return y + bh / 2;
 }
 
+using Icon = void (*)(cairo_t*, double cx, double cy, double r);
+
+// Paints the icon in white round (cx, cy), slightly faded when disabled.
+void paintIcon(cairo_t* cr, double cx, double cy, double r, State s, Icon icon) {
+    // The icon is drawn on its own group so its cut-outs show the body, not the texture.
+    cairo_push_group(cr);
+    // Set after the push, since the group starts its own saved state. Popping drops this source
+    // together with the line width and cap an icon may have set, and makes the finished group the
+    // source for the paint.
+    cairo_set_source_rgba(cr, 1, 1, 1, s == State::kDisabled ? 0.85 : 1.0);
+    icon(cr, cx, cy, r);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The icon stands in front of the caption; nullptr gives a caption alone.
 void labelButton(cairo_t* cr, double w, double h, const Colour& base, State s,
-                 const std::string& text, double size) {
+                 const std::string& text, double size, Icon icon) {
     const Colour c = stateColour(base, s);
     // The radius is capped at 12 but shrinks on low buttons: 10.5 for a height of 24. The colour
     // already reflects the state; drawBody uses s for the vertical shift and drop only.
@@ -74,10 +90,25 @@
     style.fill = s == State::kDisabled ? Colour{0.93, 0.93, 0.93, 1} : Colour{1, 1, 1, 1};
     style.shadow = Colour{darker(c, 0.55).r, darker(c, 0.55).g, darker(c, 0.55).b, 0.8};
     style.shadowOffset = 1.0;
-    drawText(cr, text, w / 2, cy, style);
-}
-
-using Icon = void (*)(cairo_t*, double cx, double cy, double r);
+    if (!icon) {
+        drawText(cr, text, w / 2, cy, style);
+        return;
+    }
+    // Icon and caption are centred as one pair. The icons used here reach about 0.7 r from their
+    // centre, hence the slot of 1.4 r. For h = 24, r is 7.6 and the slot 10.64 wide.
+    const double r = (h - 5) * 0.4, slot = 1.4 * r, gap = 3.0;
+    // The width left for the caption with 6 units free at either end. A wider caption is scaled
+    // down to it, because the frame keeps its size.
+    const double room = w - 12.0 - slot - gap;
+    double tw = textWidth(cr, text, style);
+    if (tw > room) {
+        style.size *= room / tw;
+        tw = room;
+    }
+    const double left = (w - (slot + gap + tw)) / 2;
+    paintIcon(cr, left + slot / 2, cy, r, s, icon);
+    drawText(cr, text, left + slot + gap + tw / 2, cy, style);
+}
 
 void iconCross(cairo_t* cr, double cx, double cy, double r) {
     const double d = r * 0.42;
@@ -147,7 +178,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_save(cr);
-    // Clears the iris to transparent within the group opened by roundButton. Drawn straight onto
+    // Clears the iris to transparent within the group opened by paintIcon. Drawn straight onto
     // the button, it would erase the body as well. The restore brings back the normal operator,
     // without which the pupil would be erased rather than painted.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -185,20 +216,27 @@
     cairo_fill(cr);
 }
 
+// An arrow pointing down onto a bar: "fetch this".
+void iconDownload(cairo_t* cr, double cx, double cy, double r) {
+    const double s = r * 0.62;
+    cairo_move_to(cr, cx - s * 0.28, cy - s);
+    cairo_line_to(cr, cx + s * 0.28, cy - s);
+    cairo_line_to(cr, cx + s * 0.28, cy - s * 0.2);
+    cairo_line_to(cr, cx + s * 0.8, cy - s * 0.2);
+    cairo_line_to(cr, cx, cy + s * 0.55);
+    cairo_line_to(cr, cx - s * 0.8, cy - s * 0.2);
+    cairo_line_to(cr, cx - s * 0.28, cy - s * 0.2);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, cx - s, cy + s * 0.7, 2 * s, s * 0.3);
+    cairo_fill(cr);
+}
+
 void roundButton(cairo_t* cr, double w, double h, const Colour& base, State s, Icon icon) {
     const Colour c = stateColour(base, s);
     const double cy = drawBody(cr, w, h, h / 2, c, s);
-    // The icon is drawn on its own group so its cut-outs show the body, not the texture.
-    cairo_push_group(cr);
-    // Set after the push, since the group starts its own saved state. Popping drops this source
-    // together with the line width and cap an icon may have set, and makes the finished group the
-    // source for the paint.
-    cairo_set_source_rgba(cr, 1, 1, 1, s == State::kDisabled ? 0.85 : 1.0);
     // (h - 5) / 2 is half the body height computed in drawBody, so the icon is sized to the body
     // and not to the whole frame.
-    icon(cr, w / 2, cy, (h - 5) / 2);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    paintIcon(cr, w / 2, cy, (h - 5) / 2, s, icon);
 }
 
 // The four picture buttons of the mode selection: a framed miniature of each game.
@@ -359,10 +397,11 @@
 }
 
 void addLabelled(std::vector<FrameSpec>& frames, const std::string& base, int w, int h,
-                 Colour colour, const std::string& text, double size) {
-    addStates(frames, base, w, h, [colour, text, size](cairo_t* cr, double fw, double fh, State s) {
-        labelButton(cr, fw, fh, colour, s, text, size);
-    });
+                 Colour colour, const std::string& text, double size, Icon icon = nullptr) {
+    addStates(frames, base, w, h,
+              [colour, text, size, icon](cairo_t* cr, double fw, double fh, State s) {
+                  labelButton(cr, fw, fh, colour, s, text, size, icon);
+              });
 }
 
 // Fixes the size at 28 x 28, so the nearly square body can be rounded into a disc.
@@ -411,8 +450,9 @@
     addLabelled(frames, "Save", 110, 42, kBlue, "Save", 18);
     addLabelled(frames, "Next", 110, 42, kGreen, "Next", 18);
     addLabelled(frames, "Start", 140, 46, kGreen, "Start", 22);
-    addLabelled(frames, "SDownload", 84, 24, kBlue, "Download", 12);
-    addLabelled(frames, "SUpdate", 84, 24, kOrange, "Update", 12);
+    // The icons tell these two apart where the colour cannot: both are grey when disabled.
+    addLabelled(frames, "SDownload", 84, 24, kBlue, "Download", 12, iconDownload);
+    addLabelled(frames, "SUpdate", 84, 24, kOrange, "Update", 12, iconShuffle);
     addLabelled(frames, "Retry", 110, 38, kBlue, "Try again", 15);
     // The scene puts the check mark at x 248 over a row centred on 160: the box sits 188
     // units into the 200-unit row.
